The SQLite tests check the result of `execute` only for the first single-row insert, where a wrong value such as the new row's id would also be 1. Cover later inserts, multi-row changes and statements that match nothing, so callers can trust the count.

`SqliteDatabase::execute` promises the number of rows a statement changed. In the present test the first insert into the fresh `entries` table is compared with 1, but the second insert, which binds `QVariant()`, 7 and `QVariant()`, is awaited and its result is dropped. The compared value is a weak witness: for the first row, the count, the generated id and a hard-coded 1 all coincide.

The cheapest improvement is to keep the result of that second insert. Its id is 2, because `id` is an INTEGER PRIMARY KEY that SQLite assigns in sequence here, while its change count is still 1. Today a service that answered with the row id would return 1 and then 2, and the 2 would go unnoticed; with the result compared against 1, the second insert fails the test. The bound values stay the same, so the checks on the stored rows are unaffected.

That still leaves a constant 1 undetected, so I also want a separate test whose counts differ from one another. One insert of three rows must give 3. An update restricted to sizes of at least 2 then matches "b" and "c" and must give 2, which is neither the table's size nor the last row id, since both are 3. A delete for a name that does not exist must give 0. I put the delete directly after the update because SQLite keeps its change counter on the connection, so a stale 2 would show up there. The delete also pins down that matching nothing is a success and not an exception.

I prefer a test of its own to piling these statements into the bound-parameter test, because that one goes on to query the whole table, and extra rows would disturb what it expects. The new statements still pass their values through placeholders, as the rest of the tests do. The summary at the top of the file lists what the tests cover, so it should mention changed-row counts too.

@@ -3,7 +3,8 @@
  * a fresh plugin registry, opens a database at a nested path in a new temporary folder and creates
  * an `entries` table before its body runs. `blockingWait` turns each asynchronous call into a
  * plain value, and a failed statement into a thrown `engine::PlatformException`. The tests cover
- * bound parameters, SQLite's error text, all-or-nothing transactions and use after close.
+ * bound parameters, changed-row counts, SQLite's error text, all-or-nothing transactions and use
+ * after close.
  */
 #include "app/platform/sqlite_database.h"
 #include "engine/platform_exception.h"
@@ -47,8 +48,10 @@
                                        {awkward, 2.5, QByteArray("\x00\x01", 2)})),
               1);
     // An empty QVariant binds as NULL, and the integer 7 goes into the REAL `size` column.
-    blockingWait(
-        db->execute("INSERT INTO entries (name, size, data) VALUES (?, ?, ?)", {QVariant(), 7, QVariant()}));
+    // This row gets id 2, so a result of 1 can only be the count and not the id.
+    EXPECT_EQ(blockingWait(db->execute("INSERT INTO entries (name, size, data) VALUES (?, ?, ?)",
+                                       {QVariant(), 7, QVariant()})),
+              1);
 
     const auto rows =
         blockingWait(db->query("SELECT name, size, data FROM entries WHERE name = ?", {awkward}));
@@ -63,6 +66,16 @@
     // SQLite's REAL column affinity stores the bound integer 7 as 7.0, so it reads back as a
     // Double and not an Int.
     EXPECT_EQ(all[1].value("size").typeId(), QMetaType::Double) << "a REAL column keeps its type";
+}
+
+TEST_F(SqliteServiceTest, ExecuteReportsHowManyRowsChanged) {
+    EXPECT_EQ(blockingWait(db->execute("INSERT INTO entries (name, size) VALUES (?, ?), (?, ?), (?, ?)",
+                                       {"a", 1, "b", 2, "c", 3})),
+              3);
+    // Only "b" and "c" match, so the count differs from both the table's size and the last row id.
+    EXPECT_EQ(blockingWait(db->execute("UPDATE entries SET name = ? WHERE size >= ?", {"big", 2})), 2);
+    // Matching no row is a success that reports 0, not the count left over from the update.
+    EXPECT_EQ(blockingWait(db->execute("DELETE FROM entries WHERE name = ?", {"missing"})), 0);
 }
 
 TEST_F(SqliteServiceTest, BadStatementsFailWithSqlitesMessage) {
